The dialog tests cover the output folder mostly on its ordinary paths. They should also pin down the awkward inputs: closing the folder chooser with neither of its buttons, pressing Open when the folder box holds at most two characters, and pressing Open on a desktop that has no file manager. They should also cover picking another folder right after a CD-ROM folder is refused, and offering Ok for a dangling link or for a path below a plain file. A regression in any of these could store or open the wrong folder, or leave the user without an answer. Program behaviour stays as it is.

The weak point here is coverage of odd input around the output folder. The Open test compares `shell.Opened` with exactly two entries, the "out" folder and the mapped `HomeFolder() + "/videoconverter"`, so it only covers folders that are long enough and a shell that accepts them. The CD-ROM test stops once the refusal has been checked and the box still shows "out". The table of candidate folders has four rows: an existing folder, "/", a plain file and a missing path. None of these checks is wrong, but each stops just before the less tidy case.

The first gap is leaving the chooser through its window frame. The test that ends just above the Open test finishes by checking that `SelectedDir` is empty, but closing the dialog directly deserves a case of its own. I use a fresh window whose box shows "out", select "other" in the chooser and call `close()`. The settings bytes, the box and `SelectedDir` must all show that nothing was taken. Selecting "other" rather than "out" matters, because choosing the folder already in the box writes nothing anyway, and the settings and box checks would then pass even if closing counted as Ok.

For Open, `OpenOutputFolder` is documented to act only when the box text is longer than 2 characters. I put "c:" and then "/" into `edDirectory` and click `btnOpen` each time. With the present lines, a window that dropped this rule would still satisfy the two-entry comparison, because both folders there are long. With the new lines, either text must leave `shell.Opened` empty after it has been cleared. "c:" is the more useful of the two, since its length is exactly 2 and it would expose a comparison that had slipped to "at least 2".

The other Open case is a desktop where nothing handles the folder. `TShellRecorder` already takes a flag for this, so constructing it with false is enough and no new helper is needed. The click must still ask the shell for "out" once, and then exactly one message box must appear that contains the folder's path. I search for the path rather than comparing the whole text. What the user needs there is the path, and the wording around it belongs to the shell layer, which is probably the better place to fix the exact sentence.

On the CD-ROM side, the present checks show one box, unchanged settings and an unchanged edit box. They do not show that the chooser is still usable after a refusal. I add a second round on the same window: "disc" is refused, then "other" is selected and confirmed without reopening the dialog. The box count must go from 1 to 2, which proves that the second choice raised no message, and both `edDirectory` and `OutPutDir()` must name "other". I also check inside the callback that the chooser has closed, because `WorkModalDialog` closes a dialog that is left open and would otherwise hide that failure.

The candidate table gains two rows that are easy to get wrong. "file.txt/below" has a parent that exists but is not a folder, and "dangling" is a directory symlink whose target "missing" is never created. Both must give false, like the plain file and the missing path. Today the table says nothing about either of them. The existing loop streams the path on failure, so a broken row identifies itself without further code.

I considered a table row for a link that leads to a real folder, but the documentation of `ChooserCanAccept` speaks only of folders that exist, and I would rather not fix a reading of links that it does not state. A dangling link is different, because no folder exists at the end of it under any reading.

Everything new sits beside the checks it extends and reuses `Browse` and the recorders. The second CD-ROM round comes after the existing assertions, so the statement that there is one box only still holds at the point where it is made. The short box texts likewise come after the two-entry comparison, with the recorder cleared first, so neither check affects the other. No existing expectation is dropped or loosened.

@@ -103,6 +103,20 @@
     chooser.btnCancel->click();
   });
   EXPECT_EQ(zanto::test::ReadFileBytes(SettingsFile()), chosen);
+  EXPECT_TRUE(window.fmDirectory->SelectedDir.empty());
+}
+
+// Closing the chooser by its window frame counts as no choice, whatever folder is selected.
+TEST_F(DialogsTest, ClosingTheChooserWithoutAButtonKeepsTheFolder) {
+  TfrmMain window;
+  window.show();
+  const std::string before = zanto::test::ReadFileBytes(SettingsFile());
+  Browse(window, [&](TfmDirectory& chooser) {
+    chooser.SelectFolder(dir_.File("other"));
+    chooser.close();
+  });
+  EXPECT_EQ(zanto::test::ReadFileBytes(SettingsFile()), before);
+  EXPECT_EQ(window.edDirectory->text().toStdString(), dir_.File("out"));
   EXPECT_TRUE(window.fmDirectory->SelectedDir.empty());
 }
 
@@ -122,6 +136,24 @@
   // "/videoconverter".
   EXPECT_EQ(shell.Opened,
             (std::vector<std::string>{dir_.File("out"), platform::HomeFolder() + "/videoconverter"}));
+  // A text of two characters or fewer, such as a bare drive, opens nothing.
+  shell.Opened.clear();
+  for (const char* text : {"c:", "/"}) {
+    window.edDirectory->setText(text);
+    window.btnOpen->click();
+    EXPECT_TRUE(shell.Opened.empty()) << text;
+  }
+}
+
+TEST_F(DialogsTest, OpenWithoutAFileManagerGivesTheFoldersPath) {
+  TfrmMain window;
+  window.show();
+  test::TShellRecorder shell(false);  // nothing handles the folder
+  test::TMessageBoxRecorder boxes;
+  window.btnOpen->click();
+  EXPECT_EQ(shell.Opened, std::vector<std::string>{dir_.File("out")});
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_NE(boxes.Shown[0].Text.find(dir_.File("out")), std::string::npos) << boxes.Shown[0].Text;
 }
 
 TEST_F(DialogsTest, AFolderOnACdRomIsRefusedAndTheChooserStaysOpen) {
@@ -153,6 +185,19 @@
   EXPECT_EQ(boxes.Shown[0].Flags, platform::MB_OK | platform::MB_ICONINFORMATION);
   EXPECT_EQ(zanto::test::ReadFileBytes(SettingsFile()), before);
   EXPECT_EQ(window.edDirectory->text().toStdString(), dir_.File("out"));
+
+  // After a refusal another folder can be taken without opening the chooser again.
+  Browse(window, [&](TfmDirectory& chooser) {
+    chooser.SelectFolder(disc);
+    chooser.btnOk->click();
+    chooser.SelectFolder(dir_.File("other"));
+    chooser.btnOk->click();
+    // Checked here because WorkModalDialog closes a chooser that is left open.
+    EXPECT_FALSE(chooser.isVisible());
+  });
+  EXPECT_EQ(boxes.Shown.size(), 2u);  // the second refusal, and nothing for "other"
+  EXPECT_EQ(window.edDirectory->text().toStdString(), dir_.File("other"));
+  EXPECT_EQ(window.Shell().Settings().OutPutDir(), dir_.File("other"));
 }
 
 TEST_F(DialogsTest, OkIsOfferedOnRealFoldersOnly) {
@@ -163,10 +208,14 @@
     bool Offered;
   };
   zanto::test::WriteFileBytes(dir_.File("file.txt"), "x");
+  // A link whose target does not exist leads to no folder.
+  fs::create_directory_symlink(dir_.File("missing"), dir_.File("dangling"));
   const Case cases[] = {{dir_.File("out"), true},
                         {"/", true},
                         {dir_.File("file.txt"), false},
-                        {dir_.File("missing"), false}};
+                        {dir_.File("file.txt/below"), false},
+                        {dir_.File("missing"), false},
+                        {dir_.File("dangling"), false}};
   // A folder is offered when it exists as a directory, "/" included. A plain file and a missing
   // path are not offered; the streamed path names the failing case.
   for (const Case& c : cases) EXPECT_EQ(ChooserCanAccept(c.Path), c.Offered) << c.Path;
